The tests of the V0 action leave gaps where a regression could pass unnoticed. The test that goes through the shown trajectories only types a speed in Dn and only looks at the boxes. It never tries a zero Dn along a non-zero direction, nor checks that the model agrees with the boxes. Nothing covers pressing V0 again, or pressing it after a refused text has been corrected. Refusals are not checked to leave the typed texts in place. Please cover these cases, keeping every existing check, so that V0 is pinned down as the user works with it.

The V0 action has two sources for the speed: the number in Dn, or, when Dn is zero, the length of (VX, VY). Whichever source it uses, the speed is split along the start direction of the shown trajectory. `AlongTheDirectionOfTheShownTrajectory` is the test that goes through the trajectories, and it only ever types "10" in Dn. The second source is therefore never combined there with a non-zero angle.

That combination matters because the two sources could easily drift apart. A zero Dn could, by mistake, keep the direction of the typed components or carry over their signs, and this test would still pass. With Dn at "0", VX at "-3" and VY at "4", the speed is 5. For trajectory "1", whose angle is 0.3, the components should be about 4.77668 and 1.47760. The typed vector's own direction has a negative X component, so a wrong direction shows up at once.

The same test reads only the boxes: `number(t, P::VXn)` and `number(t, P::VYn)` are compared with the cosine and sine, and `t.m` is never consulted after the action. The model's `VXn` and `VYn` are separate storage from the parameter texts, so a box can be right while the model is stale. The negative-speed test has the same limitation, since it also checks only texts.

I want one place that says what a successful action leaves behind. It takes the speed and the angle, expects no message, and compares Dn, VX and VY in the boxes, as well as `V0`, `VXn` and `VYn` in the model, with the same expected values. Writing six comparisons out in each test would invite one of them to be forgotten, which is the weakness I am addressing now.

The tolerance stays at 1e-10. The boxes show 12 significant digits, so a component below 10 is rounded by at most 5e-12, and speeds such as 10 and 5 are written exactly. The model's fields are compared with the same tolerance, because I do not want the test to depend on the order in which the cosine and the multiplication are evaluated.

The direction test currently sets the four angles on the model inline. The new tests need the same angles, so these assignments belong in a shared helper. The table of cases stays inside the test, since only that test goes through all five choices. The remark that the free body "5" uses the angle of `al1v` stays beside it too, because it explains the last row of the table.

In each round of the loop I keep the press with "10" and the four checks of the directions in degrees exactly where they are. After them I type a zero Dn with (-3, 4) and press again. Every box that the action could read is typed anew, so what the first press wrote cannot leak into the second result. A separate test with its own copy of the table would also work, but it would repeat five rows and the angles for no extra coverage. The trajectory's word moves from the individual checks into a `SCOPED_TRACE`, so that failures inside the helper still name the trajectory.

For the negative speed I add the model's two components and nothing more. With Dn at "-10" and an angle of 0.5, both boxes should read about -8.77583 and -4.79426, and the model should hold the same numbers. I do not assert the sign of the model's `V0` there, because the existing checks only settle the sign of the components and of the Dn text. The general helper would bring that claim in, so I leave it out of this test.

Pressing V0 twice is ordinary use, and it deserves its own test. Starting from Dn "0" and (3, 4) at angle 0.3, the first press should leave "5" in Dn. The next press then has a typed speed as its source, and VX and VY are no longer input. If I type "100" over VX before pressing again, the result must be the same two texts as before. If the action wrongly took the length of the components again, the speed would jump to about 100.

These two texts can be compared for equality instead of with a tolerance. The length of (3, 4) is exactly 5, Dn reads "5", and the same speed and angle must therefore give the same texts. The test then shows trajectory "2", whose angle is -1.2, and presses once more. The speed remains 5 and the components become about 1.81179 and -4.66020, which confirms that the direction is taken at the time of the press and not remembered from the previous one.

On the refusal side, the present lines check that the model still holds 11, 12 and 13, but they do not compare the texts. A user who is asked to correct a box needs to find what they typed in it, along with the other two boxes untouched. I add three comparisons with the texts of the case. They also cover the row where both components are "1e200", in which every text is a number and yet no speed can be formed.

The other half of a refusal is recovery. The laboratory's contract is that a flagged parameter loses its flag once its text is usable, so a correction followed by another press should simply work. I take one row for each parameter. "abc" in Dn is corrected to "2", which gives components of about 1.91067 and 0.59104. "3 4" in VX is corrected to "3", and "1e400" in VY is corrected to "4", and both of these give a speed of 5. Each row corrects only the bad box, because correcting all three could hide a box that the refusal had damaged.

That test first asserts that the bad parameter really is flagged, since otherwise the later check that the flag is gone would prove nothing. It then empties the recorded messages, because the refusal has left one there and the success helper expects none. After the second press it also checks that the report asks for no parameter to be corrected. I use a non-zero angle here too, so that the recovered action has to perform the complete split.

`SplitStartSpeed` is declared in `setup/setup.h`, and I could call it directly for some of this. I prefer to go through the button, because the gaps concern boxes, flags and the model after a press, and the function alone touches none of them. No production code has to change. The expected values follow from the declared contract of the action, so these tests should pass with the program as it stands. They need no new header either, as the standard pieces they use are already included.

@@ -28,6 +28,27 @@
 // it.
 double number(TestLab& t, V value) { return *parseNumber(t.shown(value)); }
 
+// Sets the four start directions on the model directly, each a different angle.
+void setDirections(TestLab& t) {
+  t.m.al1v = 0.3;
+  t.m.al2v = -1.2;
+  t.m.al3v = 2.5;
+  t.m.al4v = -0.7;
+}
+
+// Checks what an action that went through leaves: no message, and the speed and its components
+// along the angle, both in the boxes, which show 12 significant digits, and in the model.
+void expectSplit(TestLab& t, double speed, double angle) {
+  const double vx = speed * std::cos(angle), vy = speed * std::sin(angle);
+  EXPECT_TRUE(t.dialogs.messages.empty());
+  EXPECT_NEAR(number(t, P::Dn), speed, 1e-10);
+  EXPECT_NEAR(number(t, P::VXn), vx, 1e-10);
+  EXPECT_NEAR(number(t, P::VYn), vy, 1e-10);
+  EXPECT_NEAR(t.m.V0, speed, 1e-10);
+  EXPECT_NEAR(t.m.VXn, vx, 1e-10);
+  EXPECT_NEAR(t.m.VYn, vy, 1e-10);
+}
+
 }  // namespace
 
 // With Dn = 0 the speed is the length of (3, 4), that is 5; it goes wholly into VX, VY becomes 0,
@@ -67,23 +88,24 @@
   } cases[] = {{"1", 0.3}, {"2", -1.2}, {"3", 2.5}, {"4", -0.7}, {"5", 0.3}};
   for (const auto& c : cases) {
     TestLab t;
-    // The directions are set on the model directly; trajectories 1 to 4 use their own angle, and
-    // the free body "5" uses al1v's 0.3.
-    t.m.al1v = 0.3;
-    t.m.al2v = -1.2;
-    t.m.al3v = 2.5;
-    t.m.al4v = -0.7;
+    SCOPED_TRACE(c.shown);
+    // Trajectories 1 to 4 use their own angle, and the free body "5" uses al1v's 0.3.
+    setDirections(t);
     t.choose(P::shown, c.shown);
     t.set(P::Dn, "10");
     t.act(Action::V0);
-    // The boxes show 12 significant digits.
-    EXPECT_NEAR(number(t, P::VXn), 10 * std::cos(c.angle), 1e-10) << c.shown;
-    EXPECT_NEAR(number(t, P::VYn), 10 * std::sin(c.angle), 1e-10) << c.shown;
+    expectSplit(t, 10, c.angle);
     // The four start directions in degrees with the laboratory's Pi.
     EXPECT_NEAR(number(t, V::al1v), 0.3 * 180 / 3.141592654, 1e-9);
     EXPECT_NEAR(number(t, V::al2v), -1.2 * 180 / 3.141592654, 1e-9);
     EXPECT_NEAR(number(t, V::al3v), 2.5 * 180 / 3.141592654, 1e-9);
     EXPECT_NEAR(number(t, V::al4v), -0.7 * 180 / 3.141592654, 1e-9);
+    // With Dn = 0 only the length of (-3, 4) counts, not its direction or its signs.
+    t.set(P::Dn, "0");
+    t.set(P::VXn, "-3");
+    t.set(P::VYn, "4");
+    t.act(Action::V0);
+    expectSplit(t, 5, c.angle);
   }
 }
 
@@ -95,6 +117,8 @@
   t.act(Action::V0);
   EXPECT_NEAR(number(t, P::VXn), -10 * std::cos(0.5), 1e-10);
   EXPECT_NEAR(number(t, P::VYn), -10 * std::sin(0.5), 1e-10);
+  EXPECT_NEAR(t.m.VXn, -10 * std::cos(0.5), 1e-10);
+  EXPECT_NEAR(t.m.VYn, -10 * std::sin(0.5), 1e-10);
   EXPECT_EQ(t.p.text(P::Dn), "-10");
 }
 
@@ -109,6 +133,28 @@
   EXPECT_EQ(t.p.text(P::VXn), "0");
   EXPECT_EQ(t.p.text(P::VYn), "0");
   EXPECT_EQ(t.p.text(P::Dn), "0");
+}
+
+// A press leaves the speed in Dn, so the next one starts from Dn: it gives the same components
+// even when VX was typed over, and turns the speed when another trajectory is shown.
+TEST(V0Button, ASecondPressStartsFromTheSpeedLeftInDn) {
+  TestLab t;
+  setDirections(t);
+  t.choose(P::shown, "1");
+  t.set(P::Dn, "0");
+  t.set(P::VXn, "3");
+  t.set(P::VYn, "4");
+  t.act(Action::V0);
+  expectSplit(t, 5, 0.3);
+  const auto vx = t.p.text(P::VXn), vy = t.p.text(P::VYn);
+  t.set(P::VXn, "100");
+  t.act(Action::V0);
+  EXPECT_EQ(t.p.text(P::VXn), vx);
+  EXPECT_EQ(t.p.text(P::VYn), vy);
+  EXPECT_EQ(t.p.text(P::Dn), "5");
+  t.choose(P::shown, "2");
+  t.act(Action::V0);
+  expectSplit(t, 5, -1.2);
 }
 
 // A text that is not a number (or speeds that overflow) changes nothing but
@@ -148,6 +194,10 @@
     EXPECT_EQ(t.m.V0, 11);
     EXPECT_EQ(t.m.VXn, 12);
     EXPECT_EQ(t.m.VYn, 13);
+    // The boxes keep what was typed, for the user to correct.
+    EXPECT_EQ(t.p.text(P::Dn), c.dn);
+    EXPECT_EQ(t.p.text(P::VXn), c.vx);
+    EXPECT_EQ(t.p.text(P::VYn), c.vy);
   }
   // With a speed typed in "Dn" VX and VY are not read at all.
   TestLab t;
@@ -158,3 +208,32 @@
   EXPECT_TRUE(t.dialogs.messages.empty());
   EXPECT_EQ(t.p.text(P::VXn), "2");
 }
+
+// Correcting the one flagged parameter takes its flag off and lets the next press through.
+TEST(V0Button, ACorrectedBoxLetsTheActionThrough) {
+  struct Case {
+    const char *dn, *vx, *vy;
+    P bad;
+    const char* corrected;
+    double speed;
+  } cases[] = {{"abc", "3", "4", P::Dn, "2", 2},
+               {"0", "3 4", "4", P::VXn, "3", 5},
+               {"0", "3", "1e400", P::VYn, "4", 5}};
+  for (const auto& c : cases) {
+    TestLab t;
+    SCOPED_TRACE(::testing::Message() << c.dn << ", " << c.vx << ", " << c.vy);
+    setDirections(t);
+    t.set(P::Dn, c.dn);
+    t.set(P::VXn, c.vx);
+    t.set(P::VYn, c.vy);
+    t.act(Action::V0);
+    ASSERT_TRUE(t.flagged(c.bad));
+    t.set(c.bad, c.corrected);
+    EXPECT_FALSE(t.flagged(c.bad));
+    // The refusal's message is done with; the next press must add none.
+    t.dialogs.messages.clear();
+    const Report r = t.act(Action::V0);
+    EXPECT_FALSE(r.focus.has_value());
+    expectSplit(t, c.speed, 0.3);
+  }
+}
